The grammar text fuzz target gives up on inputs that could still exercise the later steps. A grammar with more than 64 distinct words leaves the extra words without a pronunciation. When the rule set refuses a phone graph, the run ends before unit expansion and the four encoders. A refusal of the first line as a pronunciation also stays in the error record that later steps receive. Large grammars should get pronunciations for their words beyond the 64th, a refused rewrite should continue with the phones from before the rules, and each step should start with a clean error record.

The target takes a grammar text, parses it, compiles a pronunciation for its words, expands them into phones, applies a rule set, expands into units and encodes four compiled forms. The value of an input lies largely in how far along that chain it gets. Three conditions currently stop an input early or pass it on in a doubtful state, and none of them is a fault in the grammar itself.

The first is the word limit. The loop over `grammar.nodes` skips a node when its key is already compiled or when `words.size() >= 64`. The 65th distinct word therefore never gets a graph, although the comment at the top says that every word is given a pronunciation. `Gr_ExpandWords` is documented as replacing every word node by its pronunciation's phones, so it probably returns false when one is missing, and the function then returns 0. Such a grammar would exercise the parser, the optimizer and part of the word expansion, and nothing after them.

Take a grammar with the distinct words w0 to w64. Under the present code w0 to w63 are compiled, `words.size()` is then 64, and w64 is skipped without any sign. With the new code w64 is compiled as well. The index is 64 % 4, which is 0, so it gets "a b". The words before it keep the pronunciations they have today, because the choice still depends on the number of words already compiled.

The limit presumably exists because the duplicate check walks all compiled graphs for each node, which is quadratic. Raising 64 to a larger number would only move the gap, and keep that scan. I prefer to record the compiled keys in a `std::set`, which makes the check cheap enough to drop the limit. The number of distinct words cannot exceed the number of grammar nodes, and the existing check for 5000 phone nodes still guards the steps after expansion. What remains to be checked is whether `Gr_ExpandWords` stays fast with many words on the longest inputs in use.

A key goes into the set after its compilation succeeds, not before. The present code also tries a refused key again when another node carries it, and by then the word count may select a different pronunciation. Inserting the key up front would lose that retry. Variants still share one entry: "one%x" and "one,y" are both cut to "one", so the second finds the key and is skipped. This loop moves into `CompileWords`, which returns the finished vector and has its own error record.

The second condition is the rule set. `Gr_ApplyRuleSet` returns false when a rule reaches one of the engine's bounds, and its contract says that the graph may then lack rewrites and is not to be used. Returning 0 at that point respects the contract but also throws away a valid phone graph that existed one call earlier. Simply ignoring the result and carrying on with the same graph would be wrong, since it would feed a half-rewritten graph to the encoders. So `ApplyRules` copies the graph first and puts the copy back after a refusal.

For example, suppose a phone graph of 3000 nodes makes a rule hit its bound. It passes the 5000 check, the rule set returns false with code 15, and today neither `Gr_ExpandUnits` nor an encoder runs. With the fallback, the 3000 original nodes go to `Gr_ExpandUnits`, which is documented to pass over ".", so a "." that the rules did not delete should do no harm there. The cost is one copy of a graph of at most 5000 nodes per input, which I accept. A graph that the rules rewrite successfully is used exactly as before.

The third condition is the shared error record. The first line is compiled as a pronunciation with its result ignored, and `&err` then goes straight to `Gr_ParseGrammar`, `Gr_Optimize` and the rest. A grammar line will often be refused as a pronunciation, so those steps often start with a code that is not theirs. `Gr_Optimize` returns nothing and can report a failure only through the record, so a step that calls something similar and then tests the code would probably take the old refusal for a new one. The encoders have the same problem among themselves, because each runs whatever the previous one reported.

Clearing once after the first line would fix just the most frequent case. The rule fallback also continues after a refusal, and so do the encoders. I therefore pass `Cleared(&err)` to the steps that follow the first line; it calls the record's own `Clear` and returns the same pointer. A separate `GrError` for each call would work too, but it would add many locals with no other use. I leave the result of `Gr_Optimize` unexamined as it is today, since judging its failures is another question.

I add no assertions, because a refusal is a legitimate outcome for arbitrary text and the target is there to find crashes. Useful seed inputs would be a grammar with 65 distinct words, one whose first line is not a pronunciation, and one large enough to make a rule reach its bound. For each of them, a debugger or coverage should show that `Gr_ExpandUnits` is reached, unless expansion into phones refuses the grammar or yields more than 5000 nodes.

@@ -1,8 +1,10 @@
 // Grammar texts as users write them: parsed, every word given a pronunciation, expanded into phones,
 // rewritten by a small rule set, expanded into units and encoded in all four compiled forms; the input's
-// first line is also tried as a pronunciation.
+// first line is also tried as a pronunciation. When the rule set refuses a graph, the phones from before
+// the rules are expanded and encoded instead.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
   }
 };
 
+// The record emptied for the next step, which would otherwise start with an earlier step's refusal.
+GrError *Cleared(GrError *err) {
+  err->Clear();
+  return err;
+}
+
+// A pronunciation for each distinct word, however many there are: Gr_ExpandWords needs them all.
+std::vector<gr::Graph> CompileWords(const gr::Graph &grammar, const NnDescript2 *d) {
+  const char *prons[] = {"a b", ". a .", "(a | b) [ax]", "b"};
+  std::vector<gr::Graph> words;
+  std::set<std::string> compiled;
+  GrError err;
+  for (const gr::Node &n : grammar.nodes) {
+    // Variants share a pronunciation: "one%x" and "one,y" both give the key "one".
+    const std::string key = n.name.substr(0, n.name.find_first_of("%,"));
+    if (compiled.count(key) != 0) continue;
+    gr::Graph w;
+    // The pronunciation is picked by the number of words already compiled, so the fifth uses "a b"
+    // again.
+    if (!Gr_CompilePronunciation(prons[words.size() % 4], key.c_str(), d, &w, Cleared(&err))) continue;
+    compiled.insert(key);
+    words.push_back(std::move(w));
+  }
+  return words;
+}
+
+// A graph that the rule set refused, a rule having reached a bound, is not to be used; the phones from
+// before the rules then take its place.
+void ApplyRules(gr::Graph *phones, const GrRuleSet *phonology, GrError *err) {
+  gr::Graph before = *phones;
+  if (!Gr_ApplyRuleSet(phones, phonology, Cleared(err))) *phones = std::move(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,35 +98,23 @@
   gr::Graph line;
   Gr_CompilePronunciation(text.substr(0, text.find('\n')).c_str(), "w", &desc.d, &line, &err);
   gr::Graph grammar;
-  if (!Gr_ParseGrammar(text.c_str(), text.size() % 2, &grammar, &err)) return 0;
-  Gr_Optimize(&grammar, 1, &err);
-  std::vector<gr::Graph> words;
-  const char *prons[] = {"a b", ". a .", "(a | b) [ax]", "b"};
-  for (const gr::Node &n : grammar.nodes) {
-    // Variants share a pronunciation: "one%x" and "one,y" both give the key "one".
-    std::string key = n.name.substr(0, n.name.find_first_of("%,"));
-    bool have = false;
-    for (const gr::Graph &w : words) have |= w.name == key;
-    if (have || words.size() >= 64) continue;
-    gr::Graph w;
-    // The pronunciation is picked by the number of words already compiled, so the fifth uses "a b"
-    // again.
-    if (Gr_CompilePronunciation(prons[words.size() % 4], key.c_str(), &desc.d, &w, &err)) words.push_back(std::move(w));
-  }
+  if (!Gr_ParseGrammar(text.c_str(), text.size() % 2, &grammar, Cleared(&err))) return 0;
+  Gr_Optimize(&grammar, 1, Cleared(&err));
+  const std::vector<gr::Graph> words = CompileWords(grammar, &desc.d);
   gr::Graph phones;
-  if (!Gr_ExpandWords(grammar, words, &phones, &err)) return 0;
+  if (!Gr_ExpandWords(grammar, words, &phones, Cleared(&err))) return 0;
   std::string back;
   Gr_GraphToText(phones, &desc.d, &back);
   // Limits the work of the steps below, which start from this graph.
   if (phones.nodes.size() > 5000) return 0;
-  if (!Gr_ApplyRuleSet(&phones, phonology, &err)) return 0;
-  if (!Gr_ExpandUnits(&phones, &desc.d, &err)) return 0;
-  Gr_FreeSearchC(Gr_EncodeSearchC(phones, 10, -1, &desc.d, &err));
-  Gr_FreeSearchF(Gr_EncodeSearchF(phones, 10, -1, &desc.d, &err));
+  ApplyRules(&phones, phonology, &err);
+  if (!Gr_ExpandUnits(&phones, &desc.d, Cleared(&err))) return 0;
+  Gr_FreeSearchC(Gr_EncodeSearchC(phones, 10, -1, &desc.d, Cleared(&err)));
+  Gr_FreeSearchF(Gr_EncodeSearchF(phones, 10, -1, &desc.d, Cleared(&err)));
   // Gets phones by a pointer it may write through, so the two uncollapsed forms are encoded before
   // it. The second argument runs from 1 to 7: a size of 20 gives 7.
   const std::vector<GrCollapsed> states = Gr_CollapseStates(&phones, 1 + static_cast<int>(size % 7));
-  Gr_FreeCSearch(Gr_EncodeCSearch(phones, states, 10, -1, &desc.d, &err));
-  Gr_FreeCSearchF(Gr_EncodeCSearchF(phones, states, 10, -1, &desc.d, &err));
+  Gr_FreeCSearch(Gr_EncodeCSearch(phones, states, 10, -1, &desc.d, Cleared(&err)));
+  Gr_FreeCSearchF(Gr_EncodeCSearchF(phones, states, 10, -1, &desc.d, Cleared(&err)));
   return 0;
 }
